If the `fill` callback given to `write_whole_file` throws an exception, the half-written temporary file stays in the target's folder and its handle stays open for as long as the process runs. A failed write cleans up after itself, but an exception skips that cleanup. Writing whole or not at all should hold here too. When `fill` throws, the handle should be closed, the temporary file removed and the target left as it was, and the exception should still reach the caller. Results and failure reasons of writes that do not throw must stay the same.

In `write_whole_file` the temporary file is held by two plain locals, the path `temporary` and the handle `file`. Nothing closes the handle or removes the file except the statements at the end of the function: `discard` or `finish` for the handle, and `fs::remove` for the name. That works as long as control reaches those statements, and every failure reported through `failed` does reach them.

The call in between, `fill(sink)`, runs code that this function does not control. `fill` is a `std::function`, so it may throw: it may run out of memory while it encodes something, it may throw an exception of its own, or it may be empty, which throws `std::bad_function_call`. The exception then leaves the function directly. `temporary` and `file` are destroyed as ordinary values, which neither closes a handle nor removes a file.

Take a target `save.dat` that contains `old`, in process 4711 with the count at 0. The temporary name is `save.dat.4711-0.tmp`. Suppose `fill` passes `new` to the sink and then throws. Under the present lines the exception reaches the caller and `save.dat` still contains `old`, but `save.dat.4711-0.tmp` stays beside it with three bytes in it, and its handle is never closed. If that happens repeatedly, each call leaks one more handle and one more file.

The target itself is safe today, because `replace` runs only after `fill` has returned. So the fault is purely one of ownership: the function has a resource that needs cleanup on every way out, and it writes that cleanup down for only some of them. The natural answer in C++ is an object whose destructor does the cleanup, since a destructor also runs while an exception unwinds.

I could instead wrap `fill(sink)` in a `try` block that closes, removes and rethrows. It would be shorter, but it would add a second copy of the cleanup and protect only that one call. Other statements here can throw as well: `last_error` returns a `std::string`, and building the reason for a failed write may itself fail to allocate. An owning object covers those cases without my having to list them.

So I introduce a small class, `Temporary`, which owns the handle, the temporary path, the target path and the first failure reason. It has three steps: `create` takes a free name, `write` appends bytes, and `place` flushes, closes and renames. Its destructor handles whatever `place` has not moved. `write_whole_file` then keeps only the order of these steps and the copying of the reason into `why`.

The destructor must know exactly what it owns. A name that `create_new` found taken belongs to another writer, so removing it would destroy someone else's file. For that reason a flag, `created_`, becomes true only once a handle has been obtained. If all 100 attempts meet taken names, or if another error ends the loop, the flag is still false and the destructor removes nothing.

The handle needs the same care. `finish` closes it even when the flush fails, so closing it again in the destructor would be wrong: on POSIX the same descriptor number may by then belong to a file that another thread has opened. `place` therefore swaps `file_` for `kNoFile` with `std::exchange` before `finish` runs. After a successful rename `created_` is cleared too, because the temporary name no longer refers to this object's file.

Order matters inside the destructor. It closes the handle first and removes the file second, because Windows does not remove a file while a handle that shares nothing is open on it. The removal uses the overload of `fs::remove` that takes an `std::error_code`, so a failed removal cannot throw during unwinding. I also mark `discard` as `noexcept` in both platform branches, since the destructor now depends on it.

The failure reasons must not change. `fail` stores a reason only if none is stored yet, which is the rule that `failed` follows now. Suppose a write fails because the disk is full and `fill` ignores the sink's `false` and returns true. Today `failed` is already set, so the handle is discarded, the file is removed and `why` receives the system's message. With the class, `place` sees the stored reason and returns false before it flushes or renames anything, and `why` receives the same message.

If `fill` returns false without a failed write, the reason is still "the writing gave up", and after a failed write the system's message still wins. The reason is also copied into `why` before the destructor runs. That order is important, because the stored reason is a member of the object and is destroyed with it. Each call to `last_error` stays directly behind the operation that failed.

Names are handed out as before: each attempt takes one value from `next_temporary`, and only a taken name leads to another attempt. The tests ask `next_temporary_paths` for the next four names, so taking an additional number anywhere would probably break what they expect. Permissions are still copied right after creation and only when a target is being replaced, so `create` takes `replacing` as an argument.

For callers the signature is unchanged, and so is the fact that an exception passes through. I do not turn it into a `false` with a reason, because that would hide an error which the author of `fill` chose to throw. `why` is left untouched in that case. The storage code, the renderer and the sprite cache all go through `write_whole_file`, so they get the cleanup without any change. One limit remains: if no one catches the exception, the program may terminate without unwinding, and then no destructor runs.

A test should let `fill` write a few bytes and then throw, and check three things: the exception arrives at the caller, an existing target keeps its old content, and the folder holds no other file. The same test with a missing target should end with an empty folder. A further case should occupy the next name, let `fill` throw and check that the occupied file is still there, which pins down the rule that only an owned name is removed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,7 +61,8 @@
   return CloseHandle(h) != 0 && flushed;
 }
 
-void discard(Handle h) { CloseHandle(h); }
+// Closes without flushing. It also runs while an exception unwinds, so it must not throw.
+void discard(Handle h) noexcept { CloseHandle(h); }
 
 bool replace(const fs::path& from, const fs::path& to) {
   return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
@@ -106,7 +108,8 @@
   return synced && closed;
 }
 
-void discard(Handle fd) { ::close(fd); }
+// Closes without syncing. It also runs while an exception unwinds, so it must not throw.
+void discard(Handle fd) noexcept { ::close(fd); }
 
 // Renames and flushes the folder, so the new name survives a power cut too.
 bool replace(const fs::path& from, const fs::path& to) {
@@ -139,6 +142,71 @@
   p += "." + std::to_string(process_id()) + "-" + std::to_string(n) + ".tmp";
   return p;
 }
+
+// A new file under a temporary name that either takes the place of its target or disappears. The
+// destructor cleans up whatever place() has not moved, so an exception thrown while the file is
+// being filled leaves no more behind than a failed write does.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : target_(target) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Closes first: Windows does not remove a file that is still open without sharing.
+  ~Temporary() {
+    if (file_ != kNoFile) discard(file_);
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+  }
+
+  // Only a taken name leads to another try, with the next count; any other error ends the loop at
+  // once, and so do 100 taken names.
+  bool create(bool replacing) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = temporary_path(target_, next_temporary++);
+      file_ = create_new(path_);
+      if (file_ != kNoFile) {
+        // Only now is the name ours to remove; a taken one belongs to another writer.
+        created_ = true;
+        if (replacing) keep_permissions(file_, target_);
+        return true;
+      }
+      if (!exists_already()) break;
+    }
+    return fail(last_error());
+  }
+
+  // After one failure all further bytes are refused, so nothing lands behind a gap.
+  bool write(const void* data, std::size_t size) {
+    if (!failed_.empty()) return false;
+    return write_all(file_, data, size) || fail(last_error());
+  }
+
+  // Moves the file to its target, unless something has failed before.
+  bool place() {
+    if (!failed_.empty()) return false;
+    // finish closes the file even when it fails, so the handle is given up before the call.
+    if (!finish(std::exchange(file_, kNoFile))) return fail(last_error());
+    if (!replace(path_, target_)) return fail(last_error());
+    created_ = false;
+    return true;
+  }
+
+  // Keeps the first reason; always false, so that callers can return it.
+  bool fail(std::string reason) {
+    if (failed_.empty()) failed_ = std::move(reason);
+    return false;
+  }
+
+  const std::string& why() const { return failed_; }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  Handle file_ = kNoFile;
+  bool created_ = false;  // a file of ours exists at path_
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -193,41 +261,19 @@
       return false;
     }
   }
-  fs::path temporary;
-  Handle file = kNoFile;
-  // Only a taken name leads to another try, with the next count; any other error ends the loop at
-  // once, and so do 100 taken names.
-  for (int attempt = 0; attempt < 100 && file == kNoFile; ++attempt) {
-    temporary = temporary_path(target, next_temporary++);
-    file = create_new(temporary);
-    if (file == kNoFile && !exists_already()) break;
-  }
-  if (file == kNoFile) {
-    why = last_error();
+  Temporary temporary(target);
+  if (!temporary.create(replacing)) {
+    why = temporary.why();
     return false;
   }
-  if (replacing) keep_permissions(file, target);
-  std::string failed;
-  // After one failed write the sink refuses all further bytes, so nothing lands behind a gap and
-  // the first reason is the one kept.
-  const FileSink sink = [&](const void* data, std::size_t size) {
-    if (!failed.empty()) return false;
-    if (write_all(file, data, size)) return true;
-    failed = last_error();
+  const FileSink sink = [&](const void* data, std::size_t size) { return temporary.write(data, size); };
+  // An exception from fill passes on to the caller, and temporary cleans up on the way.
+  if (!fill(sink)) temporary.fail("the writing gave up");
+  // A fill that ignores the sink's false and returns true still fails, because place() looks for
+  // an earlier failure first.
+  if (!temporary.place()) {
+    why = temporary.why();
     return false;
-  };
-  // A fill that ignores the sink's false and returns true still fails, because failed is already
-  // set.
-  if (!fill(sink) && failed.empty()) failed = "the writing gave up";
-  // Either branch closes the file, finish even when it fails, so the handle is released once and
-  // before the rename.
-  if (!failed.empty()) discard(file);
-  else if (!finish(file)) failed = last_error();
-  if (failed.empty() && !replace(temporary, target)) failed = last_error();
-  if (!failed.empty()) {
-    fs::remove(temporary, ec);
-    why = failed;
-    return false;
   }
   return true;
 }
